The Perl step definition tests never give a regular expression more than one flag. Cover combinations of i, m and s on a matching step, and an unsupported flag next to a supported one, so that a mistake in reading combined flags is noticed.

The error text in the rows says that steps know the flags i, m and s of regular expressions only. The row that provokes this error uses qr/x/x, where x stands alone. Code that compares the whole flag string with single letters, or that looks at the first flag only, could satisfy that row and still mishandle an expression with two or three flags. Perl allows flags to be combined freely, so this is an ordinary thing to write in a step definition.

For the refused side I add a row with qr/x/ix to the existing table. It fits there because the loop already compares the end of the reported error. The definition stands on the first given line, so the expected error is the same text at steps.pl:2 that qr/x/x gives. The row pins down that the supported i does not hide the x beside it.

The accepted side needs a run that succeeds, so it gets its own test instead of a row among the errors. Its expression is ^NAMED (\w+)$ and the step reads "named red". The flags are i, im, is and ims in turn, and the step logs its first capture, so each run should give the single result "7 red: ". Because the case differs between the expression and the step, a run in which i is lost does not match and cannot log red. An expression in matching case would pass even if all the flags were dropped.

I keep i in every combination because the step text is a single line. There, m and s change nothing about what this expression matches, so the test shows that they are accepted and leave i working, not that they have an effect of their own. The loop names the flags in its failure message, since the expected value is the same for all four runs. The existing rows and their expected errors stay as they are, and nothing outside the tests has to change.

@@ -67,6 +67,10 @@
     const std::pair<const char*, const char*> rows[] = {
         {"Given 'x', 5;",
          "steps.pl:2: tamrix::ArgumentError: What is registered has to be a function"},
+        // The i is known, but that does not let the x beside it through.
+        {"Given qr/x/ix, sub {};",
+         "steps.pl:2: tamrix::ArgumentError: Steps know the flags i, m and s of regular "
+         "expressions only"},
         {"Given qr/x/x, sub {};",
          "steps.pl:2: tamrix::ArgumentError: Steps know the flags i, m and s of regular "
          "expressions "
@@ -85,5 +89,16 @@
                           "written"));
 }
 
+// The expression and the step differ in case, so each run matches only if the i is still heeded
+// beside the other flags.
+TEST_F(PerlFeatures, FlagsCombine) {
+    for (const char* flags : {"i", "im", "is", "ims"}) {
+        const QByteArray definitions =
+            "Given qr/^NAMED (\\w+)$/" + QByteArray(flags) + ", sub { test::log($_[1]) };";
+        EXPECT_EQ(runSteps(definitions, "    Given named red\n"), QStringList("7 red: "))
+            << "flags: " << flags;
+    }
+}
+
 }  // namespace
 }  // namespace Tamrix
